When diskutil fails on a call made with -plist, it reports the failure as a property list. Our error then carries that XML markup, so the one sentence that explains the problem is buried in it. The error should give the tool's own ErrorMessage, still after "diskutil ARGS: ". If the property list carries no such message, the error should fall back to whatever text the tool printed around it, or to the exit status if there is none. Failures reported as plain text must read as they do today, and so must ones whose property list cannot be decoded.

Diskutil::run treats every non-zero exit in the same way. It joins the arguments, asks toolMessage for the text and formats "diskutil {}: {}". toolMessage gives what the tool said without its name in front, or the exit status when the tool said nothing. That works for a subcommand such as eject, which fails in plain words. It works badly for a call made with -plist, because the tool keeps to the requested format when it fails and answers with a dictionary that holds an ErrorMessage key.

Take the arguments info, -plist and disk9, and suppose the tool exits with 1 after printing an XML declaration, a document type and a plist whose dictionary has ErrorMessage set to "Could not find disk: disk9". ProcessResult::output holds all of that markup, and toolMessage has no reason to know about property lists. The error therefore starts with "diskutil info -plist disk9: " and continues with XML. With the new lines the same run yields "diskutil info -plist disk9: Could not find disk: disk9".

The right place to solve this is the non-zero branch of run. toolMessage serves any tool that runProcess starts, so knowledge of diskutil's failure dictionary does not belong there. The plist template on Diskutil is no better, since it only passes on the error that run returns, and by then the exit code and the raw output are gone. Handling it in run also covers a caller that uses run directly with -plist.

I keep toolMessage as the only builder of the final text. A new helper, spokenOutput, reduces the captured output to the part that is in words, and run stores the result back into res->output before calling toolMessage. This way the rule about the tool's name and the fallback to the exit status still come from one place, and the format string in run does not change.

Finding the document needs some care, because ProcessResult::output interleaves standard output and standard error. A warning may stand before or after the XML. findDocument therefore looks for the plist element and its closing tag, and then searches backwards for an XML declaration so that the declaration and the document type count as part of the document. If there is no declaration, the document starts at the plist tag itself. If either plist tag is missing, there is no document, and the output goes to toolMessage exactly as it does now.

For decoding I use the readers that this code already relies on. A small duFailure record and a readFailure function built on plist::dict pick out ErrorMessage and skip the other keys. Searching the text for the key by hand would be shorter, but it would leave entities such as &amp;amp; undecoded in the message and would duplicate the work of plist::decode. The record stays in the anonymous namespace because only the wording of an error needs it.

A property list without a usable ErrorMessage is a separate case. The tool might, for instance, die of a signal just after it has written a normal listing. Repeating that listing in an error helps nobody, so spokenOutput returns the text on either side of the document, trimmed. If the output is "disk4 is busy", then a listing, the error ends in "disk4 is busy". If there is nothing but the listing, the remaining output is empty, and toolMessage reports the exit status.

A document that plist::decode rejects keeps its raw form. In that case nothing reliable can be extracted, and the damaged text is the best evidence there is. The same applies when ErrorMessage holds something other than a string, provided that the string reader rejects it, which it probably does. An ErrorMessage made only of white space counts as absent, because it is trimmed before the check.

There is one deliberate loss. When ErrorMessage is present, text around the document no longer appears in the error. I accept that because ErrorMessage is the tool's own account of the failure, and stray warnings next to it would bring back some of the noise. The header describes the failure as "diskutil ARGS: OUTPUT", and that shape still holds, with OUTPUT reduced to its words when the output is a property list.

Nothing changes for successful runs, since run still moves out the captured output untouched. A failed start and an expired time limit return earlier, so they never reach the new code. The darwin writer calls partitionDisk, mount and eject through run without -plist and passes on the errors that it gets. Those failures should be plain text, so their messages stay as they are.

Tests should use a stand-in tool that exits non-zero. One case prints a failure dictionary and expects the exact short message, and another puts a warning line ahead of the same document and expects the same message. Further cases should cover a listing without ErrorMessage, both with and without surrounding text, and a document that cannot be decoded, whose raw text must survive. A plain-text failure should be pinned down as well, so that the existing wording cannot drift.

@@ -2,16 +2,21 @@
  * Runs the macOS disk tool with a time limit chosen by its subcommand, and decodes its
  * property-list answers into the list and info records. Diskutil::run builds the command line from
  * the configured path and turns a failed start or a non-zero exit into an error naming the
- * arguments. Diskutil::plist feeds that output to the decodePlist overload that matches the
+ * arguments. When the failing tool answers with a property list, spokenOutput picks the words for
+ * that error out of it. Diskutil::plist feeds the output to the decodePlist overload that matches the
  * record. Each decoder maps the root dictionary key by key onto record fields, and disks and
  * partitions nest through readDisk and readPartition.
  */
 #include "stick/platform/diskutil.h"
 
+#include <optional>
+#include <string_view>
+
 #include <fmt/ranges.h>
 
 #include "stick/platform/plist.h"
 #include "util/process.h"
+#include "util/text.h"
 
 namespace vesk {
 
@@ -19,6 +24,16 @@
 using plist::into;
 
 namespace {
+
+// What the tool answers to a failed "-plist" call in place of the listing or information. Only
+// Diskutil::run needs it, to word its error.
+struct duFailure {
+    std::string ErrorMessage;
+};
+
+Status readFailure(plist::Value v, duFailure& f) {
+    return plist::dict(v, {Field{"ErrorMessage", into(f.ErrorMessage)}});
+}
 
 // Fills one element of a disk's Partitions array; readDisk passes it as the reader for each
 // element.
@@ -72,6 +87,43 @@
     });
 }
 
+namespace {
+
+// Where a property-list document lies within a tool's output; `end` is one past its last byte.
+struct DocumentSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the document in output that standard error shares, so other text may stand on either side.
+std::optional<DocumentSpan> findDocument(std::string_view output) {
+    constexpr std::string_view kClose = "</plist>";
+    const size_t root = output.find("<plist");
+    if (root == std::string_view::npos) return std::nullopt;
+    const size_t close = output.find(kClose, root);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The XML declaration and the document type come ahead of <plist> and belong to the document.
+    const size_t declaration = output.rfind("<?xml", root);
+    return DocumentSpan{declaration == std::string_view::npos ? root : declaration, close + kClose.size()};
+}
+
+// The part of a failed run's output that is in words: the ErrorMessage of a property list, or the
+// text around the list when it has none. Output without a list, or with one that cannot be
+// decoded, comes back as it is.
+std::string spokenOutput(const std::string& output) {
+    const auto span = findDocument(output);
+    if (!span) return output;
+    const auto xml = std::string_view(output).substr(span->begin, span->end - span->begin);
+    duFailure failure;
+    auto st = plist::decode(xml, [&failure](plist::Value v) { return readFailure(v, failure); });
+    if (!st) return output;
+    std::string message = trimSpace(failure.ErrorMessage);
+    if (!message.empty()) return message;
+    return trimSpace(output.substr(0, span->begin) + output.substr(span->end));
+}
+
+} // namespace
+
 Expected<std::string> Diskutil::run(const Context& ctx, const std::vector<std::string>& args) const {
     // The tool's path is argv[0], and the caller's arguments follow it unchanged.
     std::vector<std::string> argv{path_};
@@ -89,9 +141,13 @@
     // A time limit's message names the tool already.
     if (!res)
         return isDeadline(res.error()) ? fail(res.error()) : wrapf(res.error(), "diskutil {}", fmt::join(args, " "));
-    // A tool that started but exited non-zero fails with the message toolMessage builds. On
-    // success the captured output is moved out.
-    if (!res->ok()) return failf("diskutil {}: {}", fmt::join(args, " "), toolMessage(argv, *res));
+    // A tool that started but exited non-zero fails with the message toolMessage builds from the
+    // words in its output, or from its exit status when there are none. On success the captured
+    // output is moved out.
+    if (!res->ok()) {
+        res->output = spokenOutput(res->output);
+        return failf("diskutil {}: {}", fmt::join(args, " "), toolMessage(argv, *res));
+    }
     return std::move(res->output);
 }
 
